With `--json`, the photo answer gives the resistor as an unrotated box plus an angle. A script that wants to mark the part on the photo must do the trigonometry itself, and it is not told where the bands lie or how large the photo is. When a resistor is found, the answer should also carry its `centre`, its four turned `corners` and the `bandCentres` of the best reading with their colours, all inside `resistor`, and the photo's width and height as `image`. Existing keys keep their values and order, and the answer without a resistor stays as it is.

The JSON branch describes the resistor with five numbers: `x`, `y`, `width`, `height` and `angle`. They are the fields of `Vision::ResistorBox`, where the top-left corner is given before the box is turned by `angle` degrees, clockwise on screen, about its centre. The description is complete, but a consumer that reads it as an ordinary rectangle draws it in the wrong place as soon as the angle is not zero.

The reader also delivers more than the answer passes on. `Vision::PhotoReading` has a `bands` list with the centre of each band in the photo's pixels and its colour in the best reading. The `resistor` object contains no band positions, so a script cannot show which stripe was taken for which colour, and that is the natural way to check a doubtful reading.

The third gap is the coordinate frame. `Vision::LoadedImage` holds the photo turned upright as the camera's orientation tag says, so the pixels are counted in that upright image. A script that decodes the file without applying the tag may have width and height swapped, and nothing in the answer warns it. The size of the image that was actually read lets the script notice this, and also lets it scale the coordinates to a thumbnail.

Take a box with `x` 10, `y` 60, `width` 100, `height` 40 and `angle` 90. Today the answer has just those numbers, and the rectangle they suggest spans 10 to 110 across and 60 to 100 down. The part really stands upright around the centre (60, 80). With the new keys, `centre` is `{"x": 60.0, "y": 80.0}` and `corners` lists (80, 30), (80, 130), (40, 130) and (40, 30), each as an object with `x` and `y`. With `angle` 0, the same box gives (10, 60), (110, 60), (110, 100) and (10, 100), which is the plain rectangle.

I compute the corners from two half-axis vectors. One runs along the body, the cosine and sine of the angle times half the width. The other runs across it, the negative sine and the cosine times half the height. Since y grows downwards in an image, this form turns clockwise on screen for a positive angle, as `ResistorBox` defines it. Adding the two vectors to the centre and subtracting them from it gives the four corners. `ResistorBox::centre()` already exists, so I use it for the centre and do not repeat its arithmetic.

The order of the corners has to be fixed, because a consumer will want to join them into a polygon. I go round the box: top left, top right, bottom right, bottom left, all named as they are before the turn. That keeps the first side along the body at any angle, so the order carries information as well. Sorting the corners by their final position would lose that, and the order would jump when the angle crosses a quarter turn.

I considered replacing `x` and `y` with turned coordinates, but that would change the meaning of numbers that existing scripts may read. Adding keys is the compatible way. The new ones inside `resistor` come after `angle`, so the old ones keep their order there. A script that parses the JSON and looks up the keys it knows gets what it gets today.

The band positions go inside `resistor` under `bandCentres`, not into every entry of `readings`. `PhotoReading::bands` is defined for the best reading alone, and giving the other readings positions would mean relating their bands to the measured ones, which is a different job. Each entry has the colour next to `x` and `y`, so a script need not match two lists by index. The colour name comes from `colourName` with `Uk`, which is independent of the selected language.

A body may be found although no bands were read. In that case `bands` is probably empty too, and `bandCentres` then becomes an empty array; the resistor still gets its centre and corners. When no resistor is found, the `else` branch still adds `null` for `resistor`, and I add no `image` key there. Without coordinates there is nothing to relate to a size, and leaving that answer's text alone avoids a needless change for scripts that treat it as a fixed reply.

All new coordinates go through `number`, so they have one decimal and a point as the decimal mark, like the box itself. A corner can lie slightly outside the photo when the body touches its edge. I leave it there, since clamping would bend the rectangle. A tiny negative value may be written as `-0.0`, which is still a valid JSON number. Width and height of the image are whole pixels and are written without decimals.

Three of the values are now arrays of texts that are already JSON: the corners, the band centres and the existing `readings`. `Json::strings` does not fit, because it takes plain texts and would presumably quote them. The brackets and the join used for `readings` therefore move into a small `array` helper, which all three share. Its separator is the same, so the text of `readings` does not change. The angle is converted with `qDegreesToRadians`, which needs the `QtMath` header; `QPointF` gets its own include because the helpers use it directly.

Tests should pin down the direction of the turn first, since a wrong sign still gives a plausible rectangle. On a photo with a tilted resistor, the first two corners should differ by `width` along the given angle, the average of all four should match `centre` within rounding, and the colours in `bandCentres` should equal `bands` of the first entry in `readings`. A test should also check that `image` has the size of the decoded image, and that a photo without a resistor has neither `image` nor anything but `null` for `resistor`.

@@ -3,6 +3,9 @@
  * lines or one JSON object. Status and error line are settled first and shared by both forms, so a
  * JSON answer can carry an object and an error line together. The language is set globally before
  * any message is built and stays set afterwards.
+ *
+ * The JSON object also says where a found resistor lies, ready to be drawn: its centre, its turned
+ * corners and its bands, in pixels of the photo turned upright, and the size of that photo.
  */
 #include "commandline/photoanswer.h"
 
@@ -13,6 +16,8 @@
 #include "report/report.h"
 
 #include <QLoggingCategory>
+#include <QPointF>
+#include <QtMath>
 
 #include <cmath>
 
@@ -28,6 +33,49 @@
 QString number(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// An array of values that are JSON texts already; Json::strings is for plain texts.
+QString array(const QStringList &values)
+{
+    return u'[' + values.join(QStringLiteral(", ")) + u']';
+}
+
+// A place in the photo: {"x": 12.3, "y": 45.6}.
+QString point(const QPointF &place)
+{
+    Json::Object object;
+    object.add("x", number(place.x()));
+    object.add("y", number(place.y()));
+    return object.text();
+}
+
+// The corners of the box as it lies in the photo, after the turn. They go round the box: top left,
+// top right, bottom right, bottom left, named as before the turn, so that the first side always
+// runs along the body. A corner may lie outside the photo.
+QString corners(const Vision::ResistorBox &box)
+{
+    const QPointF centre = box.centre();
+    // y grows downwards, so a positive angle turns clockwise on screen, as the box means it.
+    const double angle = qDegreesToRadians(box.angle);
+    const QPointF along(std::cos(angle) * box.width / 2, std::sin(angle) * box.width / 2);
+    const QPointF across(-std::sin(angle) * box.height / 2, std::cos(angle) * box.height / 2);
+    return array({point(centre - along - across), point(centre + along - across),
+                  point(centre + along + across), point(centre - along + across)});
+}
+
+// The middle of each band in the photo with its colour, in the order of the best reading.
+QString bandCentres(const QList<Vision::PhotoBand> &bands)
+{
+    QStringList centres;
+    for (const Vision::PhotoBand &band : bands) {
+        Json::Object each;
+        each.add("colour", Json::string(colourName(band.colour, Uk).toString()));
+        each.add("x", number(band.centre.x()));
+        each.add("y", number(band.centre.y()));
+        centres << each.text();
+    }
+    return array(centres);
 }
 
 // The message may hold a file name, so it is escaped before the line break is added.
@@ -79,7 +127,18 @@
             box.add("width", number(reading.resistor.width));
             box.add("height", number(reading.resistor.height));
             box.add("angle", number(reading.resistor.angle));
+            // x and y above are those of the box before its turn; these are places in the photo.
+            box.add("centre", point(reading.resistor.centre()));
+            box.add("corners", corners(reading.resistor));
+            box.add("bandCentres", bandCentres(reading.bands));
             object.add("resistor", box.text());
+            // The size of the upright photo the pixels are counted in: its sides may be swapped
+            // against those stored in the file. Without a resistor there is no place to relate it
+            // to, so it is left out.
+            Json::Object size;
+            size.add("width", QString::number(image.image.width()));
+            size.add("height", QString::number(image.image.height()));
+            object.add("image", size.text());
         } else {
             object.add("resistor", Json::null());
         }
@@ -108,7 +167,7 @@
             each.add("confidence", QString::number(std::round(r.confidence * 100) / 100, 'f', 2));
             readings << each.text();
         }
-        object.add("readings", u'[' + readings.join(QStringLiteral(", ")) + u']');
+        object.add("readings", array(readings));
         outcome.out = object.text() + u'\n';
         return outcome;
     }
